The search fuzz target compares only lists of matching indices and their count. An expression that evaluates to the wrong value goes unnoticed as long as that value has the right truthiness, and the answer of `parallel_find_pieces` is not compared at all. Extend the target so that, at each sample index of the trace, the compiled program's values are checked exactly, both when it runs whole and when only the instructions behind changed leaves are rerun. Also check that the pieces join up to the reference answer. The meaning of existing fuzz inputs must not change.

The target builds a trace `t` and a tree `e`, takes `find_per_index` as the reference `want`, and aborts when `find`, `parallel_find` or `parallel_count` differs from it. Each of those comparisons is about which indices match. By the time a result reaches `want`, the value the tree produced has been reduced to one bit per index.

That reduction is the weakness. Take a tree that adds a signal holding `Int` 2 at index 4 to the constant `Int` 3. The right value is 5. If some evaluation path gave 4 instead, index 4 would still be in every list, because both numbers are nonzero. Under the present lines the input passes. With an exact value comparison, 4 against 5 is a mismatch and the target aborts.

The path I most want covered is the partial rerun. `Program` offers `run`, which executes all instructions, and `run_list`, which executes a chosen ascending list over registers left from an earlier run. Its contract says that after a full run, rerunning the union of the cones of the changed leaves gives the same registers as a full run. The change-point search probably relies on this, so today it is tested only through `find`, and only as far as truthiness shows.

I therefore add a check that walks the indices in order and keeps two register sets. `full` is recomputed by `run` at every index. `kept` is carried from one index to the next and updated only through the cones of the leaves whose value changed. The reference value is `prog.eval(i)`, which reads the store directly, and both root values must be `identical` to it. I choose `identical` because it compares the kind and the payload bits, so an `Int` 1 and a `Real` 1 do not pass as equal.

I also compare the registers one by one. The root can hide a wrong operand, for instance when the other side of an `Or` is already true, and a stale register may only do harm several indices later. Comparing `kept[r]` with `full[r]` at every index catches it at the first index where it goes wrong, and the documented contract promises exactly that equality.

A simpler option would be to compare the one-shot `eval` with `Program::eval`. That one-shot call compiles the tree each time, by its own description, and most likely goes through the same code, so it would say little about partial reruns. Calling `run_list` directly is the only way to see its intermediate state without going through the search.

A changed leaf is not the only reason for a value to change. A `RelEval` node is valid only while its shifted index lies in the trace, so it can switch to Missing while every leaf stays the same. Take ten samples, so `max_index()` is 9, and a `RelEval` with offset 8 over the constant `Int` 1. At index 1 the shifted index is 9 and the value is 1. At index 2 it is 10 and the value is Missing. There is no leaf at all here, so the cone list is empty. My check compares `inside` for each entry of `windows()` at `i` and `i - 1`, and does a whole run when any of them differs.

Shifted indices need care because offsets can be as extreme as an `int64_t` allows, and nested ones add up. `Program` keeps total offsets as `__int128`, so `inside` does its addition in that type too and cannot wrap for such sums. A leaf whose shifted index falls outside the trace is read as Missing. Its innermost enclosing `RelEval` has the same total offset and is outside its window at the same index, so the choice does not affect the root.

Lifetimes matter as well, since a `Val` for a `Wide`, `Logic` or `Str` points at a `SignalValue` it does not own. I keep the leaf values in `held`, sized once, and assign its elements in place, so the addresses stay good for the whole walk. A leaf whose value is unchanged is skipped. When a leaf is replaced, every register that may point at it lies in its cone, or is recomputed by a whole run, before anything reads it.

Cones may be absent, and the header says to use them only when `has_cones()` holds. In that case `kept` falls back to a whole run at every index. At index 0 there is no earlier state, so that index is always a whole run too. When no leaf changed and no window was crossed, I run nothing, and `last` from the previous index must still equal the freshly evaluated value. This is the assumption behind searching only break points, so it deserves its own comparison.

Truthiness stays tied to the existing reference. As the walk goes on, a cursor through `want` tells whether `i` is a match, and `eval_bool` and the `truth` flags of both root values must agree with it. The walk covers `num_indices()` samples, so an empty trace has no index to check by value. I leave that case to the list comparisons instead of guessing what a value at index 0 of an empty trace should mean.

For `parallel_find_pieces`, I join the parts in the order they come and compare the result with `want`. The header describes them as consecutive ascending pieces of `parallel_find`'s answer. Since `want` is ascending, equality after joining also proves that the parts are in order and do not overlap. I do not assert how many parts there are or whether some are empty, because nothing promises that. The check sits in the existing loop, so piece sizes 1, 3 and 0 are all tried.

The new checks take the finished trace, tree and `want`, and read no input bytes, so a saved input still describes the same trace and tree. The extra work per input is three calls of `parallel_find_pieces`, one compilation for the walk and, per index, a full run, at most one further run for `kept`, the two evaluations and the register comparison. With traces this small that should be acceptable, though throughput is worth a look after the change. Useful seeds would be a `RelEval` over a constant that leaves the trace, a sum whose operands change at different indices, and a leaf that moves between an `Int` and a `Logic` value.

@@ -1,8 +1,12 @@
 // Differential libFuzzer target: the bytes describe a small trace and an expression tree; the
-// change-point search, its parallel forms and evaluation at every index must agree.
+// change-point search, its parallel forms and evaluation at every index must agree. The compiled
+// program must also give the same values, not only the same truth, whether it is run whole or only
+// where a leaf has changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "query/expr.h"
@@ -12,6 +16,8 @@
 using tarn::query::Expr;
 using tarn::query::ExprKind;
 using tarn::query::ExprPtr;
+using tarn::query::Program;
+using tarn::query::Val;
 
 namespace {
 
@@ -99,6 +105,75 @@
             return Expr::binary(kind, l, r);
         }
     }
+}
+
+// Whether index i shifted by `offset` lies in the trace.
+bool inside(const tarn::Trace& t, __int128 offset, uint64_t i) {
+    __int128 at = offset + i;
+    return at >= 0 && at <= t.max_index();
+}
+
+// What a leaf reads at index i; Missing where its shifted index lies outside the trace.
+SignalValue leaf_value(const tarn::Trace& t, const Program::Leaf& leaf, uint64_t i) {
+    if (!inside(t, leaf.offset, i)) return SignalValue::missing();
+    return t.signal_value_by_id(leaf.id, uint64_t(leaf.offset + i));
+}
+
+// Walks the trace with two register sets: `full` is recomputed at every index, `kept` only in the
+// cones of the leaves that changed. Both must give the value that eval reads from the store.
+void check_values(const tarn::Trace& t, const Expr& e, const std::vector<uint64_t>& want) {
+    Program prog(t, e);
+    const auto& leaves = prog.leaves();
+    // Registers may point into `held`, so its elements are assigned in place and never move.
+    std::vector<SignalValue> held(leaves.size());
+    std::vector<Val> vals(leaves.size());
+    std::vector<Val> full(prog.code().size()), kept(prog.code().size());
+    std::vector<uint32_t> list;
+    Val last;
+    size_t hits = 0;
+    for (uint64_t i = 0; i < t.num_indices(); ++i) {
+        list.clear();
+        for (uint32_t k = 0; k < leaves.size(); ++k) {
+            SignalValue v = leaf_value(t, leaves[k], i);
+            if (i && v.identical(held[k])) continue;
+            held[k] = std::move(v);
+            vals[k] = Val::of(held[k]);
+            if (prog.has_cones())
+                list.insert(list.end(), prog.cone(k), prog.cone(k) + prog.cone_size(k));
+        }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+
+        // Cones do not cover a relative evaluation entering or leaving the trace.
+        bool whole = i == 0 || !prog.has_cones();
+        for (__int128 w : prog.windows())
+            if (i && inside(t, w, i) != inside(t, w, i - 1)) whole = true;
+        // With nothing changed, the last value must still hold.
+        if (whole)
+            last = prog.run(i, vals.data(), kept);
+        else if (!list.empty())
+            last = prog.run_list(i, vals.data(), kept.data(), list.data(), list.size());
+
+        Val root = prog.run(i, vals.data(), full);
+        SignalValue ref = prog.eval(i);
+        if (!root.to_value().identical(ref)) std::abort();
+        if (!last.to_value().identical(ref)) std::abort();
+        for (size_t r = 0; r < prog.code().size(); ++r)
+            if (!kept[r].to_value().identical(full[r].to_value())) std::abort();
+
+        bool hit = hits < want.size() && want[hits] == i;
+        if (hit) ++hits;
+        if (prog.eval_bool(i) != hit || root.truth != hit || last.truth != hit) std::abort();
+    }
+}
+
+// The pieces, joined in the order they come, must be the whole answer.
+void check_pieces(const tarn::Trace& t, const Expr& e, uint64_t piece,
+                  const std::vector<uint64_t>& want) {
+    std::vector<uint64_t> joined;
+    for (const auto& part : tarn::query::parallel_find_pieces(t, e, piece))
+        joined.insert(joined.end(), part.begin(), part.end());
+    if (joined != want) std::abort();
 }
 
 }  // namespace
@@ -126,13 +201,16 @@
     tarn::Trace t(std::move(d));
     ExprPtr e = tree(in, 6);
 
-    // The per-index search is the reference that every other search form must equal.
+    // The per-index search is the reference that every other search form, and the truth of every
+    // value checked below, must equal.
     auto want = tarn::query::find_per_index(t, *e);
     if (tarn::query::find(t, *e) != want) std::abort();
     // Piece sizes 1, 3 and 0 are tried, so a piece size of zero is exercised too.
     for (uint64_t piece : {1, 3, 0}) {
         if (tarn::query::parallel_find(t, *e, piece) != want) std::abort();
         if (tarn::query::parallel_count(t, *e, piece) != want.size()) std::abort();
-    }
+        check_pieces(t, *e, piece, want);
+    }
+    check_values(t, *e, want);
     return 0;
 }
